The GUID tests can only build identifier texts whose data is one byte repeated, and most other checks turn an identifier into text and parse it again. Neither would notice data bytes stored or written in the wrong order. No test starts from a given GUID struct either. Since identifiers are exchanged as text, the byte order matters. Please make it possible for a test to build a text from exact data bytes. Use that to pin the bytes and text of a given GUID, the text of an extended identifier, and the texts of both kinds of name digest.

The helper `encoded` builds a vector of `1 + dataBytes` bytes, sets every one to `fill`, and puts the kind in front. That suits tests about lengths and kinds, because there only the count and the first byte matter. It cannot express data in which the bytes differ from each other, so no text built with it says anything about byte order.

The round trips leave the same hole. If the text form and the parser both handled the data back to front, `SGUID(textOf(g))` would still equal `g`. The filler hides such a mistake as well: `encoded(1, 16)` is the byte 1 followed by sixteen bytes of 0x5A, and those sixteen bytes read the same in either direction. To catch a wrong order, I need an expected text that is composed independently of the identifier under test and has distinct data bytes.

The clearest gap is the constructor that takes a `GUID` struct. Its contract in `SGUID.h` is precise: source 1, with `Data1`, `Data2` and `Data3` least significant byte first, then `Data4` as it stands. The tests never build an identifier this way, so a big-endian `Data1` would go unnoticed. The extended identifier is half covered. For the value 0x12345678 the test checks a length of 21 and the byte 0x78 at index 1, but a layout that continued with 0x34, 0x56, 0x12 would satisfy both of those checks.

I give `encoded` a second form that takes the data bytes as a vector, and I let the existing form call it with a vector of `dataBytes` copies of `fill`. There is then one place that puts the kind in front and calls `SStringHelper::toString`. Existing calls keep their meaning: `encoded(1, 16)` still yields 17 bytes, and `encoded(9, 0)` still yields the kind byte alone. The overloads cannot be confused, since an integer does not convert implicitly to a vector and a vector does not convert to an integer.

I considered writing the expected texts as base64 literals instead. A literal would also pin the alphabet and the bit order, but it is hard to review, and a reader could not see which byte is wrong when it fails. Another option is to replace the GUID creator with one that hands out known bytes. That would exercise `Create`, however, and not the constructor from a struct, and it would add another global replacement to restore. Listing the bytes keeps the documented layout readable in the test itself.

For the struct I choose `Data1` 0x01020304, `Data2` 0x0506, `Data3` 0x0708 and `Data4` running from 0xF0 to 0xF7. The expected data is then 04 03 02 01 06 05 08 07, followed by F0 to F7 in order. All sixteen bytes differ, so any swapped pair shows up. The test compares the stored data directly and compares the text with the one composed from those bytes. It also parses the composed text, so a failure tells me whether storing, writing or reading is at fault.

For the extended identifier I compose the inner kind, the bytes 78 56 34 12 and then the inner data, and I compare the resulting text with that of `extended`. I take the inner kind from `inner.GetKind()` and not from a constant, because this check concerns the layout and not what `Create` returned. For the name digests, the 16 bytes computed through `MD5::FromString` go behind kind 8 for the third-party identifier and behind kind 7 for the text that `MakeTazzleCUID` returns. That function hands out text, so its text deserves a direct check and not only one after parsing.

One thing remains to be checked: comparing texts assumes that `SGUID` and `SStringHelper` write base64 identically, including the unused bits at the end. `SGUID.h` speaks of the library's own base64, so they probably share it. The description at the top of the helpers also has to change, since it says that `encoded` works from a kind byte and filler. Nothing outside the tests is affected, and every existing check stays as it is.

@@ -19,7 +19,8 @@
 // an identifier, turn it into text through textOf, which picks the string form of the build's
 // character width, and parse that text again, so creation and validation are held to the same
 // lengths. Texts with other lengths or kinds come from encoded, which builds them from a kind byte
-// and filler. FailingSources swaps the sources that Create draws on and must outlive the call it
+// and either filler or given data bytes; given bytes pin the order inside a text, which a round
+// trip cannot. FailingSources swaps the sources that Create draws on and must outlive the call it
 // is meant to influence.
 SLibString textOf(const SGUID& g) {
 #if defined(CORVAK_WIDE_UNITS)
@@ -29,13 +30,18 @@
 #endif
 }
 
-// The text form of a kind byte and data bytes.
+// The text form of a kind byte and exactly these data bytes.
+SLibString encoded(unsigned char kind, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> bytes(1, kind);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return SStringHelper::toString(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The text form of a kind byte and filler.
 SLibString encoded(unsigned char kind, unsigned dataBytes, unsigned char fill = 0x5A) {
     // One byte more than dataBytes: encoded(1, 16) gives 17 bytes, the kind 1 and then sixteen
     // fill bytes.
-    std::vector<unsigned char> bytes(1 + dataBytes, fill);
-    bytes[0] = kind;
-    return SStringHelper::toString(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return encoded(kind, std::vector<unsigned char>(dataBytes, fill));
 }
 
 // Replaces the GUID sources for one test.
@@ -68,6 +74,25 @@
     const SGUID back(textOf(a));
     EXPECT_EQ(back, a);
     EXPECT_EQ(show(a.ToString()), show(a.ToAnsiString()));
+}
+
+TEST(GuidTest, GivenGuidKeepsItsDocumentedByteOrder) {
+    CORVAK_NAMESPACE::GUID guid;
+    guid.Data1 = 0x01020304u;
+    guid.Data2 = 0x0506;
+    guid.Data3 = 0x0708;
+    for (unsigned i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<uint8_t>(0xF0 + i);
+    // Data1 to Data3 least significant byte first, Data4 as it stands. No two bytes are equal, so
+    // any swapped pair shows.
+    const std::vector<unsigned char> bytes = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+                                              0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+    const SGUID given(guid);
+    EXPECT_EQ(given.GetSource(), SGUID::Source_Windows);
+    ASSERT_EQ(given.GetDataLength(), 16u);
+    EXPECT_EQ(std::memcmp(given.GetData(), bytes.data(), 16), 0);
+    EXPECT_EQ(show(textOf(given)), show(encoded(1, bytes)));
+    EXPECT_EQ(SGUID(encoded(1, bytes)), given);
 }
 
 TEST(GuidTest, NullIdentifierAndItsText) {
@@ -142,6 +167,10 @@
     // starts at index 1, behind the inner kind.
     EXPECT_EQ(extended.GetDataLength(), 21u);
     EXPECT_EQ(extended.GetData()[1], 0x78);  // least significant byte first
+    // The whole layout: the inner kind, the four bytes of the value, the inner data.
+    std::vector<unsigned char> layout = {inner.GetKind(), 0x78, 0x56, 0x34, 0x12};
+    layout.insert(layout.end(), inner.GetData(), inner.GetData() + inner.GetDataLength());
+    EXPECT_EQ(show(textOf(extended)), show(encoded(9, layout)));
     EXPECT_EQ(SGUID(textOf(extended)), extended);
 
     SGUID out;
@@ -183,6 +212,11 @@
     EXPECT_EQ(tazzle.GetSource(), SGUID::Source_TazzleCUID);
     EXPECT_EQ(std::memcmp(tazzle.GetData(), third.GetData(), 16), 0);
     EXPECT_NE(tazzle, third);  // the kind byte differs
+
+    // Both texts are the kind byte and then the digest in its own byte order.
+    const std::vector<unsigned char> digestBytes(digest, digest + 16);
+    EXPECT_EQ(show(textOf(third)), show(encoded(8, digestBytes)));
+    EXPECT_EQ(show(SGUID::MakeTazzleCUID(lib("Some Product"))), show(encoded(7, digestBytes)));
 }
 
 TEST(GuidTest, OrderIsByKindThenData) {
